The map file round-trip sample leaves much of an event page unproven. Only the opacity among the four display bytes gets a value of its own and a check. A page's route is checked by one setting, its number of steps and one text, so a wrong step code or argument goes unnoticed. Commands in the sample are never indented and never carry a move route. Please have the sample and its checks cover the display bytes, whole routes on pages and on commands, and command indent and arguments, in every file form the round trip uses.

SampleMap builds the map that the round trip writes and loads again, and ExpectSampleMap says what must come back. The value of the round trip is therefore limited by what SampleMap sets and by what ExpectSampleMap looks at. For event pages, both are narrower than the records declared in map_data.h and event_command.h.

The display bytes show this first. The sample sets only first.display[2], to 128, and the check reads only page.opacity. The writer declares the four bytes as direction, pattern, opacity and blend mode, with defaults 2, 1, 255 and 0. The other three keep those defaults and are not compared at all. A reader that stores the direction in pattern and the pattern in direction passes, because nothing looks at either field.

Routes have the same problem. For the page's route, the present checks are that setting 5 is 6, that there is one step, and that its text is "x". The step is written with code 2 and the single argument 1, but neither value is compared. If a loader returned code 0 and an empty argument list with the text intact, ExpectSampleMap would still accept the page. With a comparison of the whole route, that result fails on both the code and the arguments, and the five remaining settings, 0, 3, 3, 3 and 3, are pinned as well.

The larger gap is in the commands. An event command can be indented and can carry a move route of its own, and both the writer's EventCommand and the runtime's Data_EventCommand have places for them. The first page's commands are Command({101, 1}, ...) and Command({0}), and neither sets an indent or a route. The branch that reads a route attached to a command is therefore not exercised by this sample. Even the arguments 101 and 1 of the first command go unchecked, since only its text is compared.

I prefer to enrich the existing sample over writing a separate test with its own map. The round trip already loads the sample as plain and scrambled files and with UTF-8 and code-page texts, so anything I put into SampleMap is checked in those forms at no further cost. A separate test would either repeat that table of forms or cover one form only. I also attach the route to the existing first command instead of inserting a third one, so the command count of 2 and the check that the last command reads back as -1 keep their meaning.

The attached route needs values that expose mistakes. Its six settings hold 1 to 6, so two exchanged settings show up. The first step has the arguments -2 and 70000: the first proves the sign, and the second does not fit in 16 bits. The second step has no arguments and no text, which covers the shortest step and shows that the reader finds where the step before it ends.

The text of that first step deserves care. Both headers say that move-command texts are stored without code-page conversion, unlike the texts of commands. I give the step the same three bytes, E3 81 82, that the command's own text uses. In a code-page file the command text has to be converted on the way out and back, while the step text has to pass through untouched. A reader that converted it from code page 932 would return something other than E3 81 82, which an ASCII text such as "x" could not reveal.

For the comparison I want one helper that takes a loaded Data_MoveRoute and the writers::MoveRoute it came from, because three routes now need the same look: the first page's, the first command's and the second page's. It checks the settings, then asserts the number of steps before indexing them, and it compares the code, arguments and text of each step. Since a failure would otherwise point at a line inside the helper, it takes a name for the route and puts it in a SCOPED_TRACE. The former checks for setting 5, the step count and the text are all contained in it.

Absence needs checking too. The first page's last command and the second page's only command are written without a route, so their route lists must be empty. The second page is written with default display bytes and a default route, so it should return 2, 1, 255 and 0, the settings 0, 3, 3, 3, 3 and 2, and no steps. That catches a loader that carries values over from the page before.

Other tests in the file probably start from the same sample, including those that damage or shorten it. A larger first page only gives them more bytes to work on, and the event, its id and its name do not change, so I expect them to hold, though this has to be confirmed by running the whole suite. The loader itself needs no change: the headers already describe each value that the checks now ask for.

@@ -47,9 +47,16 @@
     return command;
 }
 
+// Settings 0 to 5 hold 1 to 6. The first of the two steps has two arguments and the text あ as
+// UTF-8 bytes; the second has no arguments and no text.
+writers::MoveRoute SampleRoute() {
+    return {{1, 2, 3, 4, 5, 6}, {{33, {-2, 70000}, "\xE3\x81\x82"}, {9, {}, ""}}};
+}
+
 // Three layers of 3 by 2 cells make 18 cells, with cell i holding 10i. The one event has two
-// pages. The first page sets a graphic name, display byte 2, the trigger, condition slot 1, one
-// route command and three option bytes.
+// pages. The first page sets a graphic name, the four display bytes, the trigger, condition slot 1,
+// one route command and three option bytes. Its first command is indented and carries a route of
+// its own.
 writers::MapFile SampleMap() {
     writers::MapFile map;
     map.text = "\xE6\x9D\x91";  // 村
@@ -67,7 +74,12 @@
     // page's only command, Command({150}).
     writers::EventPage first = Page(12, {Command({101, 1}, {"\xE3\x81\x82"}), Command({0})});
     first.graphicName = "chara.png";
-    first.display[2] = 128;
+    first.commands[0].indent = 3;
+    first.commands[0].hasRoute = true;
+    first.commands[0].route = SampleRoute();
+    // Direction, pattern, opacity and blend mode, each away from its default of 2, 1, 255 and 0.
+    const std::uint8_t display[4] = {8, 2, 128, 3};
+    std::copy(display, display + 4, first.display);
     first.startTrigger = 4;
     first.conditionOperators[1] = 0x11;
     first.conditionLeft[1] = 2000005;
@@ -78,6 +90,20 @@
     event.pages = {first, Page(13, {Command({150})})};
     map.events = {event};
     return map;
+}
+
+// Compares the settings and steps of a loaded route with the route as written. `owner` says in a
+// failure whose route it is.
+void ExpectRoute(const char* owner, const Data_MoveRoute& route, const writers::MoveRoute& written) {
+    SCOPED_TRACE(owner);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(route.settings[i], written.settings[i]) << "setting " << i;
+    ASSERT_EQ(route.commands.size(), written.commands.size());
+    for (std::size_t i = 0; i < written.commands.size(); ++i) {
+        EXPECT_EQ(route.commands[i].code, written.commands[i].code) << "step " << i;
+        EXPECT_EQ(route.commands[i].arguments, written.commands[i].arguments) << "step " << i;
+        // Step texts keep their bytes in every form, also where other texts are in a code page.
+        EXPECT_EQ(route.commands[i].text, written.commands[i].text) << "step " << i;
+    }
 }
 
 void ExpectSampleMap(const Data_Map& map) {
@@ -107,21 +133,36 @@
     const Data_EventPage& page = event.pages[0];
     EXPECT_EQ(page.graphicNumber, 12);
     EXPECT_EQ(page.graphicName, "chara.png");
-    // Display byte 2, as written, is what loads as opacity.
+    // Display bytes 0 to 3, as written, load as direction, pattern, opacity and blend mode.
+    EXPECT_EQ(page.direction, 8);
+    EXPECT_EQ(page.pattern, 2);
     EXPECT_EQ(page.opacity, 128);
+    EXPECT_EQ(page.blendMode, 3);
     EXPECT_EQ(page.startTrigger, 4);
     EXPECT_EQ(page.conditionOperators[1], 0x11);
     EXPECT_EQ(page.conditionLeft[1], 2000005);
     EXPECT_EQ(page.conditionRight[1], -3);
-    EXPECT_EQ(page.moveRoute.settings[5], 6);
-    ASSERT_EQ(page.moveRoute.commands.size(), 1u);
-    EXPECT_EQ(page.moveRoute.commands[0].text, "x");
+    ExpectRoute("first page", page.moveRoute, {{0, 3, 3, 3, 3, 6}, {{2, {1}, "x"}}});
     EXPECT_EQ(page.commandCount, 2);
     ASSERT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.commands[0].arguments, (std::vector<std::int32_t>{101, 1}));
+    EXPECT_EQ(page.commands[0].indent, 3);
     EXPECT_EQ(page.commands[0].texts, std::vector<std::string>{"\xE3\x81\x82"});
+    // Only the first command was written with a route.
+    ASSERT_EQ(page.commands[0].route.size(), 1u);
+    ExpectRoute("first command", page.commands[0].route[0], SampleRoute());
+    EXPECT_TRUE(page.commands[1].route.empty());
     EXPECT_EQ(page.commands[1].arguments, std::vector<std::int32_t>{-1});
     EXPECT_EQ(page.optionBytes, (std::vector<std::uint8_t>{0, 3, 4}));
     EXPECT_EQ(event.pages[1].graphicNumber, 13);
+    // The second page was written with default display bytes and a default route, so nothing of the
+    // first page may show in it.
+    EXPECT_EQ(event.pages[1].direction, 2);
+    EXPECT_EQ(event.pages[1].pattern, 1);
+    EXPECT_EQ(event.pages[1].opacity, 255);
+    EXPECT_EQ(event.pages[1].blendMode, 0);
+    ExpectRoute("second page", event.pages[1].moveRoute, writers::MoveRoute());
+    EXPECT_TRUE(event.pages[1].commands[0].route.empty());
     EXPECT_EQ(event.pages[1].commands[0].arguments, std::vector<std::int32_t>{-1});
 }
 
